When the power button goes busy while the connection is already up, the spinner can stay invisible. If the entry progress is still at its initial 0, the button shows the full power symbol with a white bar and no arc, and nothing moves it on, because no entry animation starts in this case. The user gets no sign that work is under way. A busy phase on a connected model should show the complete spinner at once, with no fading symbol and no halo. A connect that starts from the disconnected state must look exactly as it does today.

The spinner branch of powerFrame draws everything but the rotation and the symbol's ring colour from c.enter. The arc's sweep is curves::easeOut(c.enter), the power symbol counts as fading while c.enter is below 1, and its scale, opacity and bar colour follow the same value. That is right as long as something moves c.enter from 0 to 1 during the busy phase.

That something is the entry animation, and detectEdges requests it only under a condition: startEnter needs f.busy, a previous refresh without busy, and !f.connected. The comment there says outright that a busy phase beginning while already connected starts no entry animation. So for a connected model the spinner branch reads a value that this phase does not drive. It is whatever an earlier connect left behind, or the initial value if there was none.

After an earlier connect the value is probably 1, because a finished run rests at its end, and the spinner then looks right by luck. PowerClock initialises enter to 0, however, and a client that comes up with the connection already established probably still holds that 0 when the first busy phase arrives. The picture then freezes at the first moment of an entry that never runs.

Take flags with busy and connected set, a default PowerClock and a blue ground. Today the sweep is easeOut(0), the start of the curve, so there is no arc. fading is true, fadeScale is 1 and fadeOpacity is 1, and glyphBar is mixed with a weight of 1, which makes it white. The base colour is white as well in this case, so the user sees a solid white power symbol for as long as the phase lasts. With the new behaviour the same input gives easeOut(1), the end of the curve, fading false, fadeOpacity 0 and fadeScale 0.8. The arc is complete and turns with c.spin, and no symbol lies under it.

The halo already knows about this case, since its second condition contains !f.connected. The spinner does not, so two parts of one frame disagree about whether an entry is taking place. I want a single answer for both. A small entryProgress helper returns 1 for a connected model and c.enter otherwise, and powerFrame evaluates it once. The halo condition can then shrink to f.busy && enter < 1, which is false for a connected model and unchanged for a disconnected one.

The other obvious way is to let detectEdges set startEnter for a connected model too. That would play the entry in a situation where the existing comment deliberately rules it out, and it would change what the page is told to start. Having the page set its entry value to 1 in advance would also work, but it would make a correct picture depend on the caller remembering to do so. powerFrame has both the flags and the clock, so it can settle the question itself.

I also move the spinner's assignments into a helper, fillSpinner, that takes the entry progress, the spin phase and the base colour. It does not receive the clock, so none of its values can go back to reading the raw c.enter by accident. The formulas stay as they are, including the clamp that holds the bar's white weight at 0 from the halfway point on. For a disconnected model at enter 0.25 the bar weight is still 0.5, fadeScale is 0.95, fadeOpacity is 0.75, and the halo still has progress 0.25.

One edge case deserves a thought: connected may become true while an entry is still running and busy is still set. Today the halo vanishes at that moment while the arc keeps growing; from now on the arc completes at the same moment. If the model reports the success together with the connection, the success sequence probably takes over and this frame is not seen, but that still has to be checked in the model. I accept the step, because a special case for c.enter equal to 0 would make the result depend on a leftover value again.

The order of the glyphs does not change. The end sequence is still tested before f.busy, and a disconnect with discIn below 1 still takes the halo first. The comments need to follow, though: the one in detectEdges should say what the missing entry means for the picture, and the introduction of the file should mention that a busy phase on a connected model is drawn without an entry.

A test should pin busy and connected with enter at 0: glyph Spinner, sweep equal to easeOut(1), fading false, fadeOpacity 0 and no haloProgress. The same flags with enter at 0.5 and at 1 should give an identical frame, which shows that the leftover value no longer matters. Beside it, busy without connected at 0.25 should keep the values above, so that the ordinary connect is protected too.

@@ -1,7 +1,8 @@
 /*
  * Computes how the power button looks at one moment and which animations a refresh should start.
  * detectEdges compares the flags with those of the previous refresh, and powerFrame turns the
- * flags and the resulting animation values into glyph, halo and ring. The remaining functions
+ * flags and the resulting animation values into glyph, halo and ring. A busy phase on a connected
+ * model has no entry animation, so its spinner is drawn complete at once. The remaining functions
  * decide when the ground colour changes. Nothing is stored here, so the caller must carry
  * EdgeActions::seen from one refresh to the next.
  */
@@ -19,6 +20,30 @@
 constexpr double kEndSeconds = 0.45;
 constexpr double kConnectHalo = 0.22;
 constexpr double kDisconnectHalo = 0.55;
+
+// How far the entry of a busy phase has come (0..1). A connected model gets no entry animation, so
+// the clock's value is then only a leftover: the end of an earlier connect, or 0 if there was none.
+// Such a phase counts as fully entered.
+double entryProgress(const PowerFlags &f, const PowerClock &c)
+{
+    return f.connected ? 1.0 : c.enter;
+}
+
+// The spinner at an entry progress: the arc grows while the power symbol shrinks and fades under
+// it. At 1 the arc is complete and the symbol is gone.
+void fillSpinner(PowerFrame &out, double enter, double spin, const QColor &base)
+{
+    out.glyph = PowerGlyphKind::Spinner;
+    out.sweep = curves::easeOut(enter);
+    out.rotation = spin * 360;
+    out.fading = enter < 1;
+    out.fadeScale = 1 - 0.2 * enter;
+    out.fadeOpacity = 1 - enter;
+    out.glyphRing = base;
+    // The bar starts white and reaches the base colour halfway through: enter 0.25 gives a
+    // weight of 0.5, and from 0.5 on the clamp holds it at 0.
+    out.glyphBar = mixColor(base, Qt::white, std::clamp(1 - 2 * enter, 0.0, 1.0));
+}
 } // namespace
 
 QColor baseColor(bool groundBlue, bool connected)
@@ -30,6 +55,8 @@
 {
     const QColor base = baseColor(groundBlue, f.connected);
     const QColor slate = QColor::fromRgba(kSlate);
+    // The spinner and the connect halo both follow this value, not the clock's own.
+    const double enter = entryProgress(f, c);
     PowerFrame out;
 
     // The glyph, first match wins.
@@ -48,16 +75,7 @@
         out.glyph = PowerGlyphKind::End;
         out.t = c.discOut * kEndSeconds;
     } else if (f.busy) {
-        out.glyph = PowerGlyphKind::Spinner;
-        out.sweep = curves::easeOut(c.enter);
-        out.rotation = c.spin * 360;
-        out.fading = c.enter < 1;
-        out.fadeScale = 1 - 0.2 * c.enter;
-        out.fadeOpacity = 1 - c.enter;
-        out.glyphRing = base;
-        // The bar starts white and reaches the base colour halfway through: enter 0.25 gives a
-        // weight of 0.5, and from 0.5 on the clamp holds it at 0.
-        out.glyphBar = mixColor(base, Qt::white, std::clamp(1 - 2 * c.enter, 0.0, 1.0));
+        fillSpinner(out, enter, c.spin, base);
     } else {
         out.glyph = PowerGlyphKind::Power;
         out.glyphRing = base;
@@ -68,8 +86,9 @@
     if (f.disconnecting && c.discIn < 1) {
         out.haloProgress = c.discIn;
         out.haloStrength = kDisconnectHalo;
-    } else if (f.busy && !f.connected && c.enter < 1) {
-        out.haloProgress = c.enter;
+    } else if (f.busy && enter < 1) {
+        // Never reached by a connected model, which counts as fully entered.
+        out.haloProgress = enter;
         out.haloStrength = kConnectHalo;
     }
 
@@ -89,7 +108,8 @@
 {
     EdgeActions a;
     a.startCheck = f.justConnected && !seen.justConnected;
-    // A busy phase that begins while already connected starts no entry animation.
+    // A busy phase that begins while already connected starts no entry animation; powerFrame shows
+    // its spinner complete from the first frame, whatever the clock's enter value is.
     a.startEnter = f.busy && !seen.busy && !f.connected;
     a.startDiscIn = f.disconnecting && !seen.disconnecting;
     // The end sequence needs the disconnecting flag to have dropped with the connection really
